When a diagnostic build sees a block freed twice, the debugger output gives only the block's address and says it was freed twice or not made by this allocator. That address rarely leads back to the code at fault. Please have the report say which code made the bad free. When the block is still held after its first free, the report should also give its size, where it was allocated and which code freed it first. Bad frees must still be counted and otherwise ignored, and the functions callers use must stay as they are.

The tracked allocator already survives a bad free. When the header's guard is not kLiveBlock, the free increments g_badFrees, leaves the lock, writes one line and returns, so neither the heap nor the list of live blocks is touched. What is weak is the line itself. It contains the block's address and the phrase "freed twice, or not made by this allocator", and nothing else. Someone reading it has a number that probably changes from run to run and no source position to start from.

Most of what the reader needs is already recorded. BlockHeader holds the file, the line, the size and a callers array, and Allocate stores the caller's address in callers[0] before it looks at the mark, so even an uncounted block knows who asked for it. Two things are missing: the address of the code that freed the block first, and the address of the code that is freeing it now. The first needs a new header field, freedBy. The second has to be passed in by whoever starts the free.

I take the caller's address with __builtin_return_address(0), the same way the operator new functions do for allocations. Taking it inside AfxTrackedFree alone would not do, because every operator delete goes through AfxTrackedFree and the address would often point into the operator itself. So the body becomes an internal Free that takes the caller as an argument. AfxTrackedFree and each operator delete in the diagnostic section pass their own return address to it, including the TrackedTag form that runs when a constructor throws.

The delicate point is when the header can be believed. A guard equal to kFreedBlock is not proof: once a freed block has gone back to the C runtime, its memory can be partly overwritten while the old guard value survives. Today that is harmless, since only the address is printed. Printing header->file with %s would follow a pointer that may be garbage, and a diagnostic that crashes is worse than a terse one. I could clear the guard just before the memory is released, but the compiler is allowed to drop a store to memory that is about to be freed.

Instead, InQuarantine walks the list of freed blocks that are still held and compares addresses. If the header is on that list, the allocator still owns the memory and its fields are the ones it wrote, barring a stray write by the program. The walk is linear in the number of held blocks, but it happens only on a bad free, so ordinary frees gain nothing more than one pointer store. If the header is not on the list, the report keeps its present cautious wording and adds only the address of the current caller.

Take a 16-byte block allocated at line 42 of a.cpp, freed by code at A and then freed again by code at B. Under the present lines, the second free prints the block's address followed by "freed twice, or not made by this allocator". Under the new lines, while the block is held, it prints the address followed by "freed twice, first by code at A, then by code at B; 16 bytes from a.cpp(42)". The same block made by plain operator new has a null file, so the ending becomes "16 bytes from code at" and the address in callers[0].

The report has to be formatted before the lock is left, because another thread could otherwise push the block out of quarantine while its fields are being read. Writing it to the debugger stays outside the lock, as it is now. The buffer grows from 120 to 400 characters to make room for a path. I put the source position at the end of the line, so that a very long path can cut off its own tail but none of the addresses.

One address per free is a deliberate limit. For an object with a virtual destructor, the address may fall in the deleting destructor rather than in the function that wrote delete, which still identifies the class. Capturing a whole stack on every free would say more, but it would slow down every deallocation in a diagnostic build for the sake of a rare report.

Callers notice only the new text. The signature of AfxTrackedFree is unchanged, a null block still returns at once, and g_badFrees still goes up by one per bad free. The unit tests compare AfxTrackedBadFreeCount before and after such frees, and those comparisons hold. The comment on callers has to change too, because it speaks only of counted blocks while the first entry is now used for any block.

A test should free a tagged block twice and check that the count rises by one and that the output contains the file, line and size. A second case should do the same with an untagged block and expect a code address in place of the file. A third should push the block out of quarantine first, if that can be arranged reliably, and expect the cautious wording. Capturing debugger output in a test probably needs some extra support, so the wording may have to be checked by hand at first.

@@ -137,7 +137,8 @@
     std::size_t size;
     std::uint32_t guard; // kLiveBlock while allocated, kFreedBlock once freed
     std::uint32_t mark;  // the counted stretch that allocated it, 0 for none
-    void* callers[8];    // the code that allocated a counted block, innermost first
+    void* callers[8];    // the code that allocated it, innermost first; just one if not counted
+    const void* freedBy; // the code that freed it, null while allocated
     alignas(std::max_align_t) unsigned char data[1];
 };
 constexpr std::uint32_t kLiveBlock = 0x4C495645;
@@ -219,6 +220,7 @@
     header->size = size;
     header->guard = kLiveBlock;
     header->mark = mark;
+    header->freedBy = nullptr;
     header->callers[0] = const_cast<void*>(caller);
     std::fill(std::begin(header->callers) + 1, std::end(header->callers), nullptr);
     // Where a counted block comes from says what left it; its callers are worth the time there.
@@ -239,7 +241,35 @@
     return Allocate(size, file, line, __builtin_return_address(0));
 }
 
-void AfxTrackedFree(void* block) noexcept {
+namespace {
+// Whether a block still waits in quarantine (read under the lock). Only then can the header of a
+// block that is not live be trusted: the C runtime may have reused the memory of any other.
+bool InQuarantine(const BlockHeader* header) {
+    for (const BlockHeader* waiting = g_quarantineHead; waiting; waiting = waiting->next)
+        if (waiting == header)
+            return true;
+    return false;
+}
+
+// Puts the report of a bad free by the code at `caller` into `line` (called under the lock). The
+// source file comes last, so that a long path cuts off none of the addresses.
+void DescribeBadFree(char* line, std::size_t size, const BlockHeader* header, const void* caller) {
+    const void* block = header->data;
+    if (!InQuarantine(header))
+        std::snprintf(line, size, "block at %p freed twice, or not made by this allocator; freed by code at %p\n",
+                      block, caller);
+    else if (header->file)
+        std::snprintf(line, size,
+                      "block at %p freed twice, first by code at %p, then by code at %p; %u bytes from %s(%d)\n", block,
+                      header->freedBy, caller, static_cast<unsigned>(header->size), header->file, header->line);
+    else
+        std::snprintf(line, size,
+                      "block at %p freed twice, first by code at %p, then by code at %p; %u bytes from code at %p\n",
+                      block, header->freedBy, caller, static_cast<unsigned>(header->size), header->callers[0]);
+}
+
+// Frees a block for the code at `caller`.
+void Free(void* block, const void* caller) noexcept {
     if (!block)
         return;
     BlockHeader* header = HeaderOf(block);
@@ -248,13 +278,14 @@
     // unlinking it, would damage the heap or the list of live blocks.
     if (header->guard != kLiveBlock) {
         ++g_badFrees;
+        char line[400];
+        DescribeBadFree(line, sizeof line, header, caller);
         LeaveCriticalSection(TrackerLock());
-        char line[120];
-        std::snprintf(line, sizeof line, "block at %p freed twice, or not made by this allocator\n", block);
         WriteDebugOutput(line);
         return;
     }
     header->guard = kFreedBlock;
+    header->freedBy = caller;
     if (header->prev)
         header->prev->next = header->next;
     else
@@ -263,6 +294,9 @@
         header->next->prev = header->prev;
     Quarantine(header); // leaves the lock
 }
+} // namespace
+
+void AfxTrackedFree(void* block) noexcept { Free(block, __builtin_return_address(0)); }
 
 std::size_t AfxTrackedBlockCount() {
     std::size_t count = 0;
@@ -359,12 +393,12 @@
 
 void* operator new(std::size_t size) { return Allocate(size, nullptr, 0, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return Allocate(size, nullptr, 0, __builtin_return_address(0)); }
-void operator delete(void* block) noexcept { AfxTrackedFree(block); }
-void operator delete[](void* block) noexcept { AfxTrackedFree(block); }
-void operator delete(void* block, std::size_t) noexcept { AfxTrackedFree(block); }
-void operator delete[](void* block, std::size_t) noexcept { AfxTrackedFree(block); }
+void operator delete(void* block) noexcept { Free(block, __builtin_return_address(0)); }
+void operator delete[](void* block) noexcept { Free(block, __builtin_return_address(0)); }
+void operator delete(void* block, std::size_t) noexcept { Free(block, __builtin_return_address(0)); }
+void operator delete[](void* block, std::size_t) noexcept { Free(block, __builtin_return_address(0)); }
 void* operator new(std::size_t size, TrackedTag tag) { return AfxTrackedAlloc(size, tag.file, tag.line); }
-void operator delete(void* block, TrackedTag) noexcept { AfxTrackedFree(block); }
+void operator delete(void* block, TrackedTag) noexcept { Free(block, __builtin_return_address(0)); }
 #else
 void* AfxTrackedAlloc(std::size_t size, const char*, int) { return ::operator new(size); }
 void AfxTrackedFree(void* block) noexcept { ::operator delete(block); }
